Two conversions that iconv breaks off part-way lose something without a word. When decoding stops at a byte that does not convert, or at a character cut off by the end, a letter that iconv has already taken but is still holding back for a possible combining mark never reaches the text, yet its bytes count as converted. When encoding outgrows its output buffer, a character already written as another one goes unnoticed, and the result is reported as exact. Decoded text must hold what the returned count covers, and encoding must fail whenever iconv counts a substitution.

Both functions drive iconv in a loop and go by its result and errno. Each loop is right when one call runs to the end of the input. The trouble is in what they conclude when a call stops earlier, because iconv can then have state or knowledge that its return value does not carry.

In host_decode the loop breaks on `result == failed || flushing`. The flushing call, the one with a null input, is made only when `in_left == 0`. So an EILSEQ or EINVAL leaves the loop without that call ever being made. For most charsets this is harmless, because everything consumed has already been written.

It is not harmless for charsets where a base letter and a following combining mark may compose into one character. An iconv implementation can consume the letter, advance the input pointer, and keep the letter in the descriptor until it sees the next character. If the next byte is invalid, the letter is still inside the descriptor when the loop breaks. The function then returns `bytes.size() - in_left`, which includes the letter's byte. Callers use that count to move past the converted bytes, so the letter is in neither the text nor the remaining bytes.

Take the bytes `c`, `a`, 0x8A in CP1258, where 0x8A is unassigned, with an iconv that holds letters back this way. The call writes `c`, holds `a` and fails with EILSEQ, leaving `in_left` at 1. The present loop breaks there, so the text gains only "c" while the function returns 2. With the flush made after the failure too, the same input gives "ca" and still returns 2.

The fix is to separate "the input gives no more" from "the input is empty". I make `flushing` a variable that outlives one iteration. It starts as `bytes.empty()`, so an empty input goes straight to the flush as it does today, and it becomes true after a conversion call that either failed for a reason other than E2BIG or used up the input. The loop ends only after a flushing call that did not run out of room. The E2BIG branch stays ahead of that test, so a held letter that does not fit in the buffer gets a larger one and the flush is repeated.

I considered subtracting the held letter's bytes from the returned count instead. iconv offers no way to ask how many bytes it is holding, so that would be guesswork. It would also return less than the longest start that converts, which is what the function promises. The null-input call is the documented way to finish a conversion, and a successful decode already ends with it. It does not touch `in_left`, so the count remains where the failed call left it.

The encoding side loses a number rather than a letter. host_encode treats any nonzero result as a refusal, because a positive result is the count of irreversible conversions, meaning characters written as something else. That count covers one call only, and a call that fails returns -1 in its place. When the call fails with E2BIG, the present code grows `out` and continues from where iconv stopped. Substitutions made before that point are never reported, since the next call counts only its own.

An example is ISO-2022-JP with an iconv that writes a one-byte substitute for a character it lacks. The text is U+0E01 followed by five repetitions of "aあ", which is 11 units, so the first capacity is 38 bytes. The output needs 43 bytes before the final shift: one for the substitute, 6 for the first pair and 9 for each of the other four, because of the escape sequences. The first call therefore ends in E2BIG. The present loop grows the capacity to 73, the second call returns 0, and the function returns true with the substitute in `out`.

No later query can recover the lost count, so the conversion has to be one that fits. On E2BIG I enlarge the buffer, put the descriptor back to its initial state with the same all-null call that `converter` makes before handing it out, and convert the text again from its first unit. In the example, the second pass has 73 bytes for 43, its count is 1, and the function returns false with `out` cut back to `start`. An iconv that refuses the character with EILSEQ gives false both before and after, so nothing changes there.

Starting over costs repeated work, but only for text that exceeds two bytes a unit plus 16, and the capacity still grows by half each time, so the total stays proportional to the output. The alternatives are worse. Converting one character per call would keep every count but slow down all text, and a larger first buffer would be wasted on most charsets, because two bytes a unit already hold them. A single pass becomes a small helper, `encode_pass`, because it now runs from two points: it converts the text, then shifts back to the initial state if nothing went wrong, and returns iconv's own result.

Some details need care. An empty text must still succeed, so the helper skips the first iconv call when there are no units and only flushes, as happens today. A shift sequence that does not fit at the very end also yields E2BIG, and it leads to the same fresh pass. `errno` is read directly after the helper returns, and the helper does nothing after its last iconv call that could alter it. The bytes already in `out` before `start` are never written to, whatever the number of passes.

A test for decoding should pin down the CP1258 bytes above, expecting "ca" and 2, and also a held letter followed by a character cut off by the end. For encoding, the 11-unit text should be refused and leave `out` as it was, and the same text without U+0E01 should succeed with the complete bytes, which shows that a restarted pass neither repeats nor drops output. Whether these cases fail under the present code depends on the iconv in use, since it must hold letters back or substitute characters. The expected results are right on any of them, so the tests need no condition on the platform.

@@ -43,6 +43,22 @@
     return cd;
 }
 
+// One pass over the whole of `text`, and the shift back to the initial state, written to
+// the `room` bytes at `out`; `used` is how many of them it took. `cd` comes in its initial
+// state. Returns what iconv does: the count of irreversible conversions, or `failed` with
+// the reason in errno.
+std::size_t encode_pass(iconv_t cd, std::u16string_view text, char* out, std::size_t room,
+                        std::size_t& used) {
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    std::size_t in_left = text.size() * sizeof(char16_t);
+    std::size_t out_left = room;
+    std::size_t result = in_left == 0 ? 0 : iconv(cd, &in, &in_left, &out, &out_left);
+    // The end of the text: a stateful charset goes back to its initial state.
+    if (result == 0) result = iconv(cd, nullptr, nullptr, &out, &out_left);
+    used = room - out_left;
+    return result;
+}
+
 }  // namespace
 
 std::size_t host_decode(std::string_view bytes, const std::string& charset, std::u16string& text) {
@@ -56,11 +72,13 @@
     std::size_t capacity = bytes.size() + 16;
     text.resize(start + capacity);
     std::size_t used = 0;
+    // The input gives no more: it is spent, or stands at bytes that do not convert.
+    bool flushing = bytes.empty();
     for (;;) {
         char* out = reinterpret_cast<char*>(text.data() + start + used);
         std::size_t out_left = (capacity - used) * sizeof(char16_t);
-        // Once the input is spent, a stateful charset is brought back to rest.
-        const bool flushing = in_left == 0;
+        // After the input, a stateful charset is brought back to rest. This also writes a
+        // letter that iconv has taken but holds back in case a combining mark follows.
         const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &out, &out_left)
                                             : iconv(cd, &in, &in_left, &out, &out_left);
         const int error = errno;
@@ -70,9 +88,10 @@
             text.resize(start + capacity);
             continue;
         }
+        if (flushing) break;
         // EILSEQ (a byte that starts no character), EINVAL (one cut off by the end): the
-        // converted start stands. Or the whole is done.
-        if (result == failed || flushing) break;
+        // converted start stands, with what iconv still holds of it. Or the whole is done.
+        flushing = result == failed || in_left == 0;
     }
     text.resize(start + used);
     return bytes.size() - in_left;
@@ -82,33 +101,24 @@
     iconv_t cd = converter(charset.c_str(), utf16);
     if (cd == no_converter) return false;
     const std::size_t start = out.size();
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    std::size_t in_left = text.size() * sizeof(char16_t);
-    // Two bytes a unit holds most charsets; one that needs more grows it below.
+    // Two bytes a unit holds most charsets. A text that needs more is converted again from
+    // its first unit with more room: iconv reports a full buffer in place of its count of
+    // irreversible conversions, so only a pass that fits tells of them all.
     std::size_t capacity = text.size() * 2 + 16;
     out.resize(start + capacity);
     std::size_t used = 0;
-    for (bool flushed = false; !flushed;) {
-        char* next = out.data() + start + used;
-        std::size_t out_left = capacity - used;
-        // The end of the text: a stateful charset goes back to its initial state.
-        const bool flushing = in_left == 0;
-        const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &next, &out_left)
-                                            : iconv(cd, &in, &in_left, &next, &out_left);
-        const int error = errno;
-        used = capacity - out_left;
-        if (result == failed && error == E2BIG) {
-            capacity += capacity / 2 + 16;
-            out.resize(start + capacity);
-            continue;
-        }
-        // A character the charset lacks or a lone surrogate (failed), or a count of
-        // irreversible conversions: a character written as another one.
-        if (result != 0) {
-            out.resize(start);
-            return false;
-        }
-        flushed = flushing;
+    std::size_t result = encode_pass(cd, text, out.data() + start, capacity, used);
+    while (result == failed && errno == E2BIG) {
+        capacity += capacity / 2 + 16;
+        out.resize(start + capacity);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        result = encode_pass(cd, text, out.data() + start, capacity, used);
+    }
+    // A character the charset lacks or a lone surrogate (failed), or a count of
+    // irreversible conversions: a character written as another one.
+    if (result != 0) {
+        out.resize(start);
+        return false;
     }
     out.resize(start + used);
     return true;
